Some mistakes in the set-up of a model test go unnoticed. When AddTree is called a second time for the same parent, the parent's earlier children drop out of the chain. A node given before its parent is never linked. SetOutcome on an unknown item key changes nothing, and a log that exists but cannot be opened reads as empty. The test then checks other data than its author wrote.

Later children should follow those already linked. The other cases should fail the test with a clear message, as should adding to a sibling chain that loops. A log never written still counts as empty.

The fixture writers exist so that a test can state its data and trust that the file holds it. In a few places that trust is misplaced, because an UPDATE or a file open that achieves nothing looks the same as one that worked. The test goes on, and any check that happens to hold on the poorer data passes for the wrong reason.

AddTree is the worst case. It keeps a map named lastChild from each parent to the child linked last, and that map starts empty on every call. The first node of a call for a given parent therefore always writes the parent's ChildKey, whatever the column held before. The comment above the map admits this and asks that all children of one parent belong in one call.

Take AddTree({{3, 1, 5}}) followed by AddTree({{5, 1, 5}}). The first call sets ChildKey of row 1 to 3. Under the present lines the second call finds no entry for parent 1 and sets ChildKey of row 1 to 5. Row 3 still names 1 as its parent, but no link leads to it any more, and nothing links 3 to 5. With the new lines the second call first reads the chain of parent 1, finds 3 at its end and sets SiblingKey of row 3 to 5, so the chain runs from 1 to 3 to 5.

The cause is that the map is treated as the whole truth, while the links are stored in the file. So the first time a call meets a parent, I fill the map's entry from the file by following ChildKey and then each SiblingKey until the chain ends. After that the map serves as before, and the chain of a parent is walked once per call.

I considered finding the earlier children by ParentKey instead, since one query would do it. That would pick up rows whose links a test has deliberately left out: AddObjectiveRow writes its links as given, and the tests use it to build faulty trees, for instance a row that is its own sibling. The question here is which row ends the chain, and only the links answer that.

The order inside the loop matters. The chain has to be read before the node's own row is inserted. Suppose row 3 was written with a ChildKey of 4 while row 4 does not exist yet, and then AddTree adds node 4 below 3. Read after the insert, the chain would end at 4, and node 4 would become its own sibling. Read before the insert, the link points at a missing row, the chain counts as ended, and ChildKey of row 3 is written as 4, which is what the present lines also give.

That is why LastLinkedChild stops at a link whose row is missing instead of throwing. No child is lost there, because the link led to none, and the new node simply takes the link's place. A chain that loops is different, since it has no end to append to and a plain walk would never return. The walk therefore remembers the keys it has passed and throws when one comes round again.

The second fault in AddTree is the order of the nodes. With {{12, 10, 5}, {10, 1, 5}}, and no row 10 in the file beforehand, the present code inserts row 12, runs an UPDATE for key 10 that matches no row, and then inserts row 10 and links it from 1. Row 12 is in the table, but row 10 has no link to it. With the new lines the UPDATE for key 10 reports no changed row, and the call throws with "AddTree: no row 10 to link node 12 from".

SetOutcome has the same weakness, and its comment says so: an unknown item key changes no row and raises no error. If a test has outcomes 10 to 12 and calls SetOutcome(99, "FireSize", 1500), the file stays as it was and the test carries on. Database::Execute returns the number of rows changed, so the information is already there, but it is dropped on the way through Exec. Exec and LoadedFileExec return void and are declared elsewhere, so I leave them alone and call Execute directly from a small helper, UpdateRow, that both writers use.

UpdateRow tests for zero changed rows, not for anything other than one. The fault I am after is an update that hits nothing, and I have no reason to make claims about keys beyond that. SQLite counts a matched row as changed even when the new value equals the old one, so setting a field to the value it already has does not count as a miss.

For the failure itself I throw instead of using a gtest macro. InOneCommit is written for that: when the write throws, Commit is not reached and the transaction rolls back, so a refused AddTree leaves none of its rows behind. ADD_FAILURE would let the writer continue and commit half a tree. An exception that leaves a test body is reported by gtest as a failure of that test together with its what() text, so the message names the keys involved. The tests probably run with gtest's default exception handling.

LinesOf hides a failure in the same way. It returns an empty list whenever open fails, although its comment speaks only of a log that was never written. A check that ErrorLines() is empty would then pass on a log that is there but cannot be read. I ask file.exists() first and keep the empty list for that case, and I throw with the path and errorString() when the file exists and still does not open.

Calls that are right today keep their result. For a parent without children the walk returns 0 and ChildKey is written as before, and later nodes of the same call go through SiblingKey as before. One thing still has to be checked across the tests: whether any of them calls SetOutcome with a missing key or AddTree with a missing parent on purpose, since such a call would now fail. I think that unlikely, because the call has no effect on the row it names.

A test should pin down a few things. Two AddTree calls for parent 1 should give the same ChildKey and SiblingKey values as one call with the nodes joined. A node placed before its parent should throw and leave the count of Objectives unchanged. SetOutcome on an unknown key should throw, while ErrorLines() without a log should still be empty. A self-linked sibling already in the parent's chain should make AddTree throw instead of hanging.

@@ -3,7 +3,9 @@
  * supplies the row writers, queries and log readers the tests use. SetUp fills the file inside one
  * transaction and attaches it only after the commit. From then on all writers and queries go
  * through the loaded file's database, so they work only between SetUp and TearDown. Writers that
- * touch several rows group them in one transaction, and these may nest.
+ * touch several rows group them in one transaction, and these may nest. What a helper cannot do as
+ * asked (change or link a row that is not there, read a log that is there but does not open) it
+ * reports by an exception, which fails the test, so that no test runs on other data than it wrote.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 void ModelFixture::SetUp()
 {
@@ -103,6 +107,47 @@
     change.Commit();
 }
 
+// Ends the test with the text. An exception, not a gtest failure: it also leaves the writer that
+// is under way, whose transaction then rolls back.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs an UPDATE meant for a row that exists, and fails with the text when it changed none. SQLite
+// counts a row as changed also when the new value equals the old one.
+void UpdateRow(const QString& sql, const QVariantList& params, const QString& missing)
+{
+    if (u11Datafile::DatafileDB()->Execute(sql, params) == 0)
+        Fail(missing);
+}
+
+// The child at the end of the parent's chain as the file has it, or 0 when the chain is empty.
+// Only the links count: a row that names the parent but is not linked is passed over.
+qint32 LastLinkedChild(qint32 parentKey)
+{
+    qint32 last = 0;
+    // A null link and a missing parent both read as 0.
+    qint32 next =
+        LoadedFileValue(QStringLiteral("SELECT ChildKey FROM Objectives WHERE Key = ?1"),
+                        {parentKey})
+            .toInt();
+    std::set<qint32> passed;
+    // A link to a row that is not there ends the chain too; the next child takes its place.
+    while (next != 0
+           && LoadedFileCount(QStringLiteral("Objectives"), QStringLiteral("Key = ?1"), {next})
+                  != 0) {
+        // A chain that loops has no end to add to, and the walk would not stop.
+        if (!passed.insert(next).second)
+            Fail(QStringLiteral("AddTree: the children of %1 loop at %2").arg(parentKey).arg(next));
+        last = next;
+        next = LoadedFileValue(QStringLiteral("SELECT SiblingKey FROM Objectives WHERE Key = ?1"),
+                               {last})
+                   .toInt();
+    }
+    return last;
+}
+
 } // namespace
 
 void ModelFixture::AddAlternative(qint32 key, const QString& letter, const QString& heading,
@@ -136,10 +181,12 @@
 void ModelFixture::SetOutcome(qint32 itemKey, const QString& field, const QVariant& value)
 {
     // A column name cannot be bound as a parameter, so it is joined into the statement and must be
-    // spelled as in the table. An unknown item key changes no row and raises no error.
-    Exec(QStringLiteral("UPDATE Outcomes SET ") + field +
-             QStringLiteral(" = ?1 WHERE ItemKey = ?2"),
-         {value, itemKey});
+    // spelled as in the table. An unknown item key fails the test, since the value it was to set
+    // would be nowhere in the file.
+    UpdateRow(QStringLiteral("UPDATE Outcomes SET ") + field +
+                  QStringLiteral(" = ?1 WHERE ItemKey = ?2"),
+              {value, itemKey},
+              QStringLiteral("SetOutcome: no outcome %1 to set %2 of").arg(itemKey).arg(field));
 }
 
 void ModelFixture::AddObjectiveRow(qint32 key, qint32 parentKey, const QString& name,
@@ -154,25 +201,32 @@
 void ModelFixture::AddTree(const std::vector<Node>& nodes)
 {
     InOneCommit([&] {
-        // Maps each parent to the child linked last, and starts empty on every call. All children
-        // of one parent therefore belong in one call; a second call would overwrite the parent's
-        // ChildKey and cut off the earlier chain.
+        // Maps each parent to the child linked last, 0 for none. An entry starts from the chain in
+        // the file, so the children of a later call follow those of an earlier one.
         std::map<qint32, qint32> lastChild;
         for (const Node& node : nodes) {
+            // The chain is read before the node's row is written. A parent's link may name the
+            // node already; read afterwards, the node would be found as its own sibling.
+            auto it = lastChild.find(node.parent);
+            if (it == lastChild.end())
+                it = lastChild.emplace(node.parent, LastLinkedChild(node.parent)).first;
             AddObjectiveRow(node.key, node.parent, QStringLiteral("Node %1").arg(node.key),
                             node.priority);
             // The first child is linked from its parent, later ones from the sibling before. For
             // {10, 1}, {11, 1}, {12, 10} as key and parent, 1 points to child 10, 10 to sibling 11
             // and also to child 12. A parent must come before its children, as the update needs
-            // its row.
-            const auto it = lastChild.find(node.parent);
-            if (it == lastChild.end())
-                Exec(QStringLiteral("UPDATE Objectives SET ChildKey = ?1 WHERE Key = ?2"),
-                     {node.key, node.parent});
+            // its row; without it the call fails and leaves none of its nodes.
+            const bool first = it->second == 0;
+            const qint32 from = first ? node.parent : it->second;
+            const QString missing =
+                QStringLiteral("AddTree: no row %1 to link node %2 from").arg(from).arg(node.key);
+            if (first)
+                UpdateRow(QStringLiteral("UPDATE Objectives SET ChildKey = ?1 WHERE Key = ?2"),
+                          {node.key, from}, missing);
             else
-                Exec(QStringLiteral("UPDATE Objectives SET SiblingKey = ?1 WHERE Key = ?2"),
-                     {node.key, it->second});
-            lastChild[node.parent] = node.key;
+                UpdateRow(QStringLiteral("UPDATE Objectives SET SiblingKey = ?1 WHERE Key = ?2"),
+                          {node.key, from}, missing);
+            it->second = node.key;
         }
     });
 }
@@ -242,8 +296,12 @@
 {
     QFile file(path);
     // A log that was never written counts as having no lines.
+    if (!file.exists())
+        return {};
+    // One that is there but does not open must not pass for an empty one: a test that expects no
+    // errors would then succeed without having read the log.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        Fail(QStringLiteral("The log %1 cannot be read: %2").arg(path, file.errorString()));
     // Text ending in a line break splits into one empty entry too many: "a\r\nb\r\n" gives a, b
     // and an empty string. Only that last entry is dropped, so blank lines inside the log are
     // kept, and an empty file gives no lines.
